In the `load` command, `LoadOne` calls the module and also spells out the JSON entry and the text report inline. It asks again and again whether the load succeeded, and it takes a JSON writer together with a separate flag saying whether that writer counts. This makes it hard to see what a refused file reports and what a loaded one reports. Please simplify it so that the refused and loaded outcomes read separately and each output form of a loaded page stands on its own. Output, messages and exit codes must stay exactly as they are.

`LoadOne` does three jobs in one body: it asks the module to load a file, it decides whether the answer counts as a load, and it writes the result as JSON or as text. The first two are short. The third takes up most of the second half of the function, with the two output forms nested inside conditions about success, so the control flow is harder to follow than the work deserves.

The clearest symptom is the `loaded` flag. Once computed, it is tested seven times: for the error message, for the `page` pointer, for the `picture` facts, for the `Result` of the entry, for the choice between page members and `PutError`, for the text branch, and for the exit code. Two of those tests exist only to give `page` and `picture` harmless values, `nullptr` and an empty `PictureFacts`, on a path that never reads them. A reader has to check that each later use of `page` sits under a matching condition.

The second awkwardness is the pair of parameters `bool json` and `JsonOut& j`. The reference is always valid, but it means something only when the flag is true. The function already converts the pair for `ReportUnreadable`, passing `json ? &j : nullptr`, because that helper takes a pointer that is null when no JSON report is being made. Adopting the same convention in `LoadOne` removes one parameter and the conversion, and makes it impossible to pass a flag that disagrees with the writer. The single call in `RunLoad` then chooses between the address and null.

For the structure, I let the refused case finish early. The members common to both outcomes, namely path, result, `code` and, when the query worked, `format` and `bytes`, are written right after `loaded` is known. The refused branch then builds its message, prints it to standard error, adds `PutError` and closes the entry if there is a report, and returns `kExitRefused`. Everything below that return deals with a page that exists, so `page` and `picture` are initialised without a conditional.

The two forms of a loaded page become `PutPage` and `PrintPage`, next to `PrintRect` and `PutRect`, which they use. Both take the page by const reference and the `PictureFacts` beside it. `PutPage` writes only the members that a loaded file has, and it leaves opening and closing the entry to `LoadOne`, because the opening is shared with refused files. `PrintPage` writes the whole text report, including the name line.

I considered giving the refused and loaded cases a complete JSON writer each. That would repeat the `BeginFileEntry`, `code` and `format` lines in two places, and a later change to the shared members could reach one and miss the other. I also considered a single reporting function that takes the page as a possibly null pointer, but that only moves the repeated success tests somewhere else. Writing the shared opening once and then branching avoids both problems.

The order of JSON keys must not move. For a page of 100 by 50 pixels at 72 dpi whose header is read, the present lines give `code` as `RCOK`, then `format` and `bytes` if known, then `size` holding `pixels` [100, 50] and `dpi` [72, 72], then `frame`, `bounds` and `records`. Under the new lines the first group comes from `LoadOne` and the rest from `PutPage`, in the same sequence, and the function returns `kExitOk`. As text, the same page still prints `page     100 x 50 pixels at 72 x 72 dpi` under its name.

For a file that the module answers with `BADI`, the present code sets `page` to null and `picture` to empty, writes a refused entry with `code` `BADI` and the error, and returns `kExitRefused`. The new code writes the same entry and returns the same value without ever mentioning a page. Without `--json` such a file prints only its line on standard error, and that remains so, because `PrintPage` is reached only after the early return.

One timing detail does change: the opening of the entry is now added before the error line goes to standard error and before `FactsOfPage` asks the module to save. `JsonOut` collects its text in a string, and `EndReport` prints it at the end of the run, so neither stream shows a difference. The call that saves the page still happens only for a loaded file.

The odd case of `RCOK` with an empty page list needs care, since it is what makes the index `count - 1` safe. It still makes `loaded` false, so it takes the early return before `pages.data` is indexed. Its entry still carries `code` `RCOK` with a refused result. The other partial case, a loaded page whose facts are not known, still omits `frame`, `bounds` and `records` in JSON and still prints the sentence that the module did not save the page. Each new function handles it with an early return of its own.

The lifetime of the page is unaffected. It belongs to the list in `host`, and both `PutPage` and `PrintPage` run while `host` is alive, so the comment saying so stays correct. The comment on `PrintRect`, however, says that its padding matches lines printed by `LoadOne`. Those lines now belong to `PrintPage`, so the comment has to name that function instead. The comment over `LoadOne` should also say when its pointer is null.

A test should pin down the complete output rather than the structure: the JSON and the text for one loaded file, and a run with a refused file followed by a good one. That second run, with `--json`, should show both entries closed properly and the exit code of the refused file. It would catch the likeliest mistake here, a missing `EndObject` on one of the two paths.

@@ -73,13 +73,40 @@
 }
 
 // The name is padded to 8 characters and followed by a space, which lines the values up with the
-// page and records lines that LoadOne prints.
+// page and records lines that PrintPage prints.
 void PrintRect(const char* name, const std::int32_t* r) {
     std::printf("%-8s (%d, %d, %d, %d)\n", name, r[0], r[1], r[2], r[3]);
 }
 
 void PutRect(JsonOut& j, const char* name, const std::int32_t* r) {
     j.Key(name).BeginShortArray().Int(r[0]).Int(r[1]).Int(r[2]).Int(r[3]).EndArray();
+}
+
+// The members that only a loaded file has in its JSON entry; the caller opens and closes the
+// entry.
+void PutPage(JsonOut& j, const ImagePage& page, const PictureFacts& picture) {
+    j.Key("size").BeginObject();
+    j.Key("pixels").BeginShortArray().Int(page.width).Int(page.height).EndArray();
+    j.Key("dpi").BeginShortArray().Number(page.resolutionX).Number(page.resolutionY).EndArray();
+    j.EndObject();
+    if (!picture.known) return;
+    PutRect(j, "frame", picture.frame);
+    PutRect(j, "bounds", picture.bounds);
+    j.Key("records").Int(picture.records);
+}
+
+// The text report of a loaded file.
+void PrintPage(const std::string& path, const ImagePage& page, const PictureFacts& picture) {
+    std::printf("%s\n", InputName(path).c_str());
+    std::printf("page     %u x %u pixels at %g x %g dpi\n", page.width, page.height,
+                page.resolutionX, page.resolutionY);
+    if (!picture.known) {
+        std::printf("frame, bounds and records: not known (the module did not save the page)\n");
+        return;
+    }
+    PrintRect("frame", picture.frame);
+    PrintRect("bounds", picture.bounds);
+    std::printf("records  %u\n", picture.records);
 }
 
 // The format and length of the input, as GetFileInfo reports them; false when it does not.
@@ -99,13 +126,14 @@
     return ok;
 }
 
-// Loads one input and reports it; the exit code of this input.
-int LoadOne(const HostModule& module, const std::string& path, bool json, bool haveDpi,
-            double dpi, JsonOut& j) {
+// Loads one input and reports it; the exit code of this input. j is the JSON report being made,
+// null without --json.
+int LoadOne(const HostModule& module, const std::string& path, bool haveDpi, double dpi,
+            JsonOut* j) {
     ModuleInput input;
     std::string error;
     if (!input.Open(path, false, &error)) {
-        ReportUnreadable("load", path, error, json ? &j : nullptr);
+        ReportUnreadable("load", path, error, j);
         return kExitRead;
     }
     std::uint32_t format = FORMAT_UNKNOWN, length = 0;
@@ -127,52 +155,34 @@
     // RCOK with an empty page list counts as refused, which also keeps the index count - 1 below
     // within the list.
     const bool loaded = code == RCOK && host.io.pages.count;
+    if (j) {
+        // The members that loaded and refused files share.
+        BeginFileEntry(*j, path, loaded ? Result::kOk : Result::kRefused);
+        j->Key("code").String(ResultCodeName(code));
+        if (facts) j->Key("format").String(FormatName(format)).Key("bytes").Int(length);
+    }
     if (!loaded) {
         error = code == IERR ? InputName(path) + ": out of memory"
                              : input.WhyRefused(std::string("the module answered ") +
                                                 ResultCodeName(code));
         std::fprintf(stderr, "kavo load: %s\n", error.c_str());
+        if (j) {
+            PutError(*j, error);
+            j->EndObject();
+        }
+        return kExitRefused;
     }
     // The page belongs to host's list, so the pointer is good only while host lives; the saving
     // and the printing both happen before this function returns.
-    ImagePage* page = loaded ? host.io.pages.data[host.io.pages.count - 1] : nullptr;
-    const PictureFacts picture = loaded ? FactsOfPage(module, page) : PictureFacts{};
-    if (json) {
-        BeginFileEntry(j, path, loaded ? Result::kOk : Result::kRefused);
-        j.Key("code").String(ResultCodeName(code));
-        if (facts) j.Key("format").String(FormatName(format)).Key("bytes").Int(length);
-        if (loaded) {
-            j.Key("size").BeginObject();
-            j.Key("pixels").BeginShortArray().Int(page->width).Int(page->height).EndArray();
-            j.Key("dpi")
-                .BeginShortArray()
-                .Number(page->resolutionX)
-                .Number(page->resolutionY)
-                .EndArray();
-            j.EndObject();
-            if (picture.known) {
-                PutRect(j, "frame", picture.frame);
-                PutRect(j, "bounds", picture.bounds);
-                j.Key("records").Int(picture.records);
-            }
-        } else {
-            PutError(j, error);
-        }
-        j.EndObject();
-    } else if (loaded) {
-        std::printf("%s\n", InputName(path).c_str());
-        std::printf("page     %u x %u pixels at %g x %g dpi\n", page->width, page->height,
-                    page->resolutionX, page->resolutionY);
-        if (picture.known) {
-            PrintRect("frame", picture.frame);
-            PrintRect("bounds", picture.bounds);
-            std::printf("records  %u\n", picture.records);
-        } else {
-            std::printf(
-                "frame, bounds and records: not known (the module did not save the page)\n");
-        }
-    }
-    return loaded ? kExitOk : kExitRefused;
+    ImagePage* page = host.io.pages.data[host.io.pages.count - 1];
+    const PictureFacts picture = FactsOfPage(module, page);
+    if (j) {
+        PutPage(*j, *page, picture);
+        j->EndObject();
+    } else {
+        PrintPage(path, *page, picture);
+    }
+    return kExitOk;
 }
 
 int RunLoad(int argc, char** argv) {
@@ -191,7 +201,8 @@
     if (json) BeginReport(j, "load");
     int status = kExitOk;
     for (const std::string& path : files)
-        status = Worse(status, LoadOne(module, path, json, options.Has("--dpi"), dpi, j));
+        status = Worse(status, LoadOne(module, path, options.Has("--dpi"), dpi,
+                                       json ? &j : nullptr));
     if (json) EndReport(j);
     return status;
 }
